On a desktop that has xdg-open but not xdg-email, a mailto link falls through to Qt's own opening once the data folder is private, so the mail program can miss the operator's data folder. Such links should still open through the desktop's program in the operator's environment.

When the data folder has been moved, `openUrl` picks one name from the URL's scheme: `xdg-email` for `mailto`, `xdg-open` for anything else. It looks up only that name. If the lookup comes back empty, the function goes to `QDesktopServices::openUrl`. For a web or file URL this is right, because an empty result means there is no `xdg-open`. For mail it only means there is no `xdg-email`, and the present code treats that as if the desktop had no opener at all.

This matters because the two ways of opening differ in environment. The header promises that programs started by `openUrl` get the operator's own data folder, and that Qt's way is kept for a folder that was never moved or a desktop without `xdg-open`. Qt's way probably passes on the process's own environment, where `XDG_DATA_HOME` is the run's private folder. A mail program started like that would look for its data in a folder that is emptied when the run ends.

I want the lookup to try `xdg-email` first for mail and then fall back to `xdg-open`, which hands a `mailto` URL to the desktop's handler on common desktops. Two lookups do not fit well in the nested conditional, so a small helper beside the file's private state is clearer. Changing the environment around the `QDesktopServices` call would be the alternative, but it would alter the whole process just to open one link. The helper reads no shared state, so it needs no lock.

Take `mailto:someone@example.org` with the folder moved and only `xdg-open` installed: today `opener` is empty and Qt opens the link; afterwards `opener` is the path of `xdg-open`. With `xdg-email` installed, that program is still chosen. An `https` URL still looks up `xdg-open` alone, and with neither program present `QDesktopServices` is still used. A test should put a stand-in `xdg-open` alone on `PATH` and check that it receives the mail URL together with the operator's `XDG_DATA_HOME`.

@@ -23,6 +23,18 @@
 QByteArray operatorValue;                // under mutex
 QString refused;                         // under mutex
 std::unique_ptr<korurun::Folder> folder; // under mutex; removed when the program ends
+
+// The desktop's program for url, empty when there is none: for mail xdg-email,
+// or xdg-open where the desktop has no xdg-email; xdg-open for all else.
+QString desktopOpener(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+        if (!mailer.isEmpty())
+            return mailer;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
 
 } // namespace
 
@@ -89,10 +101,9 @@
         QMutexLocker lock(&mutex);
         own = moved;
     }
-    const bool mail = url.scheme() == QLatin1String("mailto");
-    const QString opener =
-        own ? QStandardPaths::findExecutable(mail ? QStringLiteral("xdg-email") : QStringLiteral("xdg-open"))
-            : QString();
+    // Qt's own way would start the program with the run's data folder: it is
+    // left for a desktop that has no opener for url at all.
+    const QString opener = own ? desktopOpener(url) : QString();
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
     QProcess process;
